A notice whose owner window has been destroyed by the time the runner thread opens the box is lost without a trace: no box appears. The user should still see such a notice, as a box without an owner, because it exists only to inform.

Run copies the owner, text, caption and type, and passes them to platform::MessageBox exactly once. MessageBox answers 0 with error 1400 and makes no box when the owner is no window. Show returns before the runner thread reaches that call, so the owner can be destroyed in between. Run then unhooks and ends with 0, and nobody learns that the text was never displayed.

I want the fallback to follow a failed call instead of testing the owner beforehand. A check with IsWindow before MessageBox leaves a gap in which the owner can still go away, whereas a check after the failure covers that case too. The fallback has three conditions: the result is 0, an owner was given, and that owner is no longer a window. A 0 for a bad button kind with a live owner therefore stays a plain 0, and a box requested without an owner is not tried twice.

There is one more case to exclude. Destroying an owner also destroys the windows it owns, so a box that did appear could probably end with 0 while its owner is gone. Showing it again would repeat a notice that was already on screen. The hook sets m_boxShown at WM_INITDIALOG, so the helper takes that event and gives up the fallback once it is set. The event is manual-reset, so testing it with Wait(0) does not clear it. Both calls run before UnhookWindowsHookEx, so the ownerless box sets the event as well, and Close can wait for it and close it as usual.

With a destroyed owner and an OK box, the thread's exit code is 0 today and no window exists. Afterwards the box shows, and pressing OK gives 1. With a live owner, pressing OK gives 1 both before and after. A test should pass the handle of a destroyed window to Show, wait until FindBoxWindow finds a box, and check that Close returns true.

@@ -24,6 +24,18 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<uint32_t>(std::min<int64_t>(left.count(), platform::kInfinite - 1));
+}
+
+// Shows the box and returns its result. MessageBox makes no box for an owner
+// that is gone by now; the notice then shows without an owner, so that the
+// user still sees it. A box that did appear (boxShown) is not shown again,
+// even when its owner has gone since.
+int32_t ShowBox(platform::WindowHandle owner, const std::u16string& text,
+                const std::u16string& caption, uint32_t type, platform::Event& boxShown) {
+  const int32_t result = platform::MessageBox(owner, text, caption, type);
+  const bool ownerGone = owner != platform::kNoWindow && !platform::IsWindow(owner);
+  if (result != 0 || !ownerGone || boxShown.Wait(0)) return result;
+  return platform::MessageBox(platform::kNoWindow, text, caption, type);
 }
 
 // Waits until one of the events is set, taking the messages that other
@@ -137,7 +149,7 @@
     caption = m_caption;
     type = m_type;
   }
-  const int32_t result = platform::MessageBox(owner, text, caption, type);
+  const int32_t result = ShowBox(owner, text, caption, type, m_boxShown);
   platform::UnhookWindowsHookEx(hook);
   t_runner = nullptr;
   m_finished.Set();
